The optimize tests make the native transcode fail only in its frame loop. Nothing checks what happens when the video or the audio feed fails, either as it starts or once it has appended a sample. Please cover both feeds: the folder must hold just the source afterwards, an earlier output must survive, and optimize must still deliver a complete file through ffmpeg. A successful run should also show the feeds numbering their samples without gaps. In addition, a test that stops early must not leave its output suffix or a failing hook behind for later tests.

The native route can fail in more places than these tests reach. NativeFailureFallsBackToFFmpegAtTheSamePath sets the per-frame hook, which throws from the frame loop. As the routes header describes it, the samples themselves are appended by two feeds, one for video and one for audio, and each works on its own thread. A failure there has to travel from that thread to the caller, stop the other feed and clean up the work file, which is a different path from an exception in the frame loop.

The encoder already offers what I need for this. setNativeFeedHookForTesting calls its hook with sample number 0 on the transcode's thread just before a feed starts, and with 1, 2 and so on from the feed's thread after each appended sample. Throwing from the hook fails the feed's start or the running feed. So I need no change outside the tests.

Using a second hook makes an existing weakness worse, so I want to fix that first. The suffix setting and the frame hook are process-wide, and the present tests clear them in the last lines of their bodies. In the ffmpeg fallback test an ASSERT_GT stands between setting the hook and clearing it. An ASSERT that fails returns from the body at once, and an exception leaves it just as early.

Take a run whose stages lack "Native transcode failed, fallback ffmpeg". Then indexOf gives -1, ASSERT_GT(failed, 0) fails and the body returns. The final setNativeFrameHookForTesting({}) is never reached, and the hook keeps throwing at frame 3. Every later test in the same process that uses the native route then fails for a reason that has nothing to do with it. The suffix "small" in the copying test has the same problem, because its removal is also the last statement.

I considered a small scope guard for each piece of state, but every test would have to remember to create one. A gtest fixture fits better: TearDown runs after a failed ASSERT and after an exception in the body. The fixture restores the default suffix and clears both hooks in SetUp as well as in TearDown, so a test also starts clean if something else left a value behind. The manual remove calls at the start of two tests become unnecessary, and so do the clearing lines at the end.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of the tests have to move to TEST_F. I name the fixture VideoEncoderOptimizeTest, which keeps the full test names as they are, and any filter that uses those names still works. The tests that never cleared anything gain the same clean start without further changes to their bodies.

For the failures I use a table of four points: the start of each feed and its first appended sample. Sample 1 is the earliest point at which the feed's own thread can fail, and it exists for any track with content, so the cases do not depend on how the reader divides the sound. A helper installs the hook for one of these points and returns a shared counter of how often it struck. The hook owns its copy of the point and of the counter, because the encoder keeps the function until the fixture clears it.

The counter matters because the direct calls use EXPECT_ANY_THROW. The header promises that the transcode fails, but it does not say which exception type reaches the caller once two feeds and a writer are involved, and I do not want to fix a type that is only my guess. A loose throw check alone could pass on an unrelated failure, such as an unreadable input. Requiring exactly one strike ties the exception to the intended point.

The first failure test calls nativeTranscode directly on a fresh copy for each point. With the audio feed failing at sample 1, for example, the strike count must be 1 and the folder must list just source.mp4. The listing includes hidden files, since the work file's name starts with a dot. The test also checks that no progress value equals 1.0, because the header states that 1.0 ends a successful transcode, and a failed one must not announce a finish.

The second failure test first makes a good output and then fails the route at each of the four points over it. The checksum and the list of files must stay the same each time. Afterwards I clear the feed hook and transcode once more: the route must return the same path with as many frames as the source. This shows that a failed feed leaves nothing behind that blocks the next run.

The third one goes through optimize, because that is where a user meets the failure. The native error must appear as a stage, then the fallback message, then "Encoding with ffmpeg" and nothing more. The result must have the source's frame count and stereo AAC sound. The sound is worth checking here, since a broken audio feed is exactly the case in which a silent output would be easy to miss.

The stage checks are the same as in the existing fallback test, so I move them into a helper that both use. The index still has to be above 0 before the previous stage is read. There is one small difference: an ASSERT inside a helper leaves only the helper, so after wrong stages the calling test goes on to its file checks. No expectation is lost, and the test still fails.

The last new test covers the numbering that the failure points rely on. It records the sample numbers of both feeds in a successful run, under a mutex because the feeds use different threads. The highRate clip is 1.2 s at 25 fps, hence 30 frames, so the video list should be 0 to 30, which is 31 values. I derive the length from the output's frame count instead of writing 30. For the sound I require more than one entry and consecutive numbers from 0, without fixing a packet count.

These tests add several short transcodes and four ffmpeg encodes, which is acceptable for clips of 1.2 s. What I still have to check by running the suite is that the work file is removed for feed failures as it is for frame failures. The header promises in words that no file is left at the output, and the hidden work file is probably covered by the same cleanup.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -33,8 +36,8 @@
 // way and what it writes. A source that already fits is copied; others go through the native
 // transcode, with ffmpeg as the fallback when that fails. Some tests go through optimize with
 // recorded callbacks, others call a single route with a plan from planFor, at times changed first.
-// The output's suffix and the per-frame test hook are process-wide state, so a test that sets
-// either has to clear it again.
+// The output's suffix and the encoder's two test hooks are process-wide state. The fixture below
+// resets them around every test, so a test may set them and still leave early.
 QString beside(const QString& input, const QString& name) { return QFileInfo(input).dir().filePath(name); }
 
 // What one optimize call returned and reported. The progress values are joined from two sources,
@@ -116,10 +119,68 @@
     return packets;
 }
 
+// The names of all files in the input's folder. Hidden files are listed as well, because the work
+// files have names that start with a dot.
+QStringList filesBeside(const QString& input) {
+    return QFileInfo(input).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A point at which one of the native route's two feeds is made to fail.
+struct FeedFailure {
+    const char* name;
+    VideoEncoder::NativeFeed feed;
+    int sample;  // 0: the feed's start; 1: on the feed's own thread, after its first sample
+};
+const FeedFailure feedFailures[] = {
+    {"video feed start", VideoEncoder::NativeFeed::video, 0},
+    {"video feed running", VideoEncoder::NativeFeed::video, 1},
+    {"audio feed start", VideoEncoder::NativeFeed::audio, 0},
+    {"audio feed running", VideoEncoder::NativeFeed::audio, 1},
+};
+
+// Makes the native route fail at the given point and returns how often that happened, so that a
+// test can tell this failure from any other. The hook outlives the caller's variables, so it
+// holds its own copies.
+std::shared_ptr<std::atomic<int>> failFeedAt(const FeedFailure& failure) {
+    const auto strikes = std::make_shared<std::atomic<int>>(0);
+    VideoEncoder::setNativeFeedHookForTesting([failure, strikes](VideoEncoder::NativeFeed feed, int sample) {
+        if (feed != failure.feed || sample != failure.sample) return;
+        ++*strikes;
+        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed);
+    });
+    return strikes;
+}
+
+// Checks the stages of a run whose native route failed and whose output came from ffmpeg.
+void expectFallbackStages(const QStringList& stages) {
+    const qsizetype failed = stages.indexOf(QStringLiteral("Native transcode failed, fallback ffmpeg"));
+    // The index has to be above 0, not just found, because the next line reads the stage before
+    // it.
+    ASSERT_GT(failed, 0);
+    EXPECT_TRUE(stages[failed - 1].startsWith(QLatin1String("Native transcode error: ")));
+    // After the fallback message exactly one more stage may follow, so no native stage can arrive
+    // late.
+    EXPECT_EQ(stages.mid(failed + 1), QStringList{QStringLiteral("Encoding with ffmpeg")});
+}
+
+// Gives every test the default suffix and an encoder without hooks, and restores both afterwards,
+// also when the test ended at a failed ASSERT or with an exception.
+class VideoEncoderOptimizeTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+private:
+    static void resetProcessState() {
+        UserDefaults::standard().remove(QString::fromLatin1(VideoEncoder::optimizeSuffixKey));
+        VideoEncoder::setNativeFrameHookForTesting({});
+        VideoEncoder::setNativeFeedHookForTesting({});
+    }
+};
+
 }  // namespace
 
-TEST(VideoEncoderOptimizeTest, HighRateSourceIsTranscodedNatively) {
-    UserDefaults::standard().remove(QString::fromLatin1(VideoEncoder::optimizeSuffixKey));
+TEST_F(VideoEncoderOptimizeTest, HighRateSourceIsTranscodedNatively) {
     const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate), QStringLiteral("phone.mp4"));
     // Makes sure that the clip calls for a re-encode. If it fitted its target, optimize would copy
     // it and the stages below would never come.
@@ -154,7 +215,7 @@
     EXPECT_EQ(run.progress.back(), 1.0);
 }
 
-TEST(VideoEncoderOptimizeTest, NativeOutputKeepsRateKeyFramesAndFrameOrder) {
+TEST_F(VideoEncoderOptimizeTest, NativeOutputKeepsRateKeyFramesAndFrameOrder) {
     ClipSpec spec;
     spec.width = 320;
     spec.height = 180;
@@ -197,7 +258,7 @@
     EXPECT_EQ(keyFrames, (std::vector<int>{0, 50, 100}));
 }
 
-TEST(VideoEncoderOptimizeTest, FittingSourceIsCopiedToTheOptimizeName) {
+TEST_F(VideoEncoderOptimizeTest, FittingSourceIsCopiedToTheOptimizeName) {
     // A suffix other than the default shows that the copying route takes its name from the setting
     // too.
     UserDefaults::standard().setValue(QString::fromLatin1(VideoEncoder::optimizeSuffixKey), QStringLiteral("small"));
@@ -215,11 +276,9 @@
     EXPECT_EQ(facts.videoCodec, source.videoCodec);
     EXPECT_EQ(facts.frameCount, source.frameCount);
     EXPECT_EQ(facts.audioCodec, source.audioCodec);
-    UserDefaults::standard().remove(QString::fromLatin1(VideoEncoder::optimizeSuffixKey));
-}
-
-TEST(VideoEncoderOptimizeTest, NativeFailureFallsBackToFFmpegAtTheSamePath) {
-    UserDefaults::standard().remove(QString::fromLatin1(VideoEncoder::optimizeSuffixKey));
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeFailureFallsBackToFFmpegAtTheSamePath) {
     const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate), QStringLiteral("clip.mp4"));
     const QString output = beside(input, QStringLiteral("clip copy.mp4"));
     // Whether an earlier output is at the output's name (the second run's).
@@ -247,14 +306,7 @@
     // The route is announced once although two encoders ran: the fallback is still a re-encode and
     // is not reported as a new route.
     EXPECT_EQ(run.routes, std::vector<VideoEncoder::OptimizationRoute>{VideoEncoder::OptimizationRoute::reencode});
-    const qsizetype failed = run.stages.indexOf(QStringLiteral("Native transcode failed, fallback ffmpeg"));
-    // The index has to be above 0, not just found, because the next line reads the stage before
-    // it.
-    ASSERT_GT(failed, 0);
-    EXPECT_TRUE(run.stages[failed - 1].startsWith(QLatin1String("Native transcode error: ")));
-    // After the fallback message exactly one more stage may follow, so no native stage can arrive
-    // late.
-    EXPECT_EQ(run.stages.mid(failed + 1), QStringList{QStringLiteral("Encoding with ffmpeg")});
+    expectFallbackStages(run.stages);
     const StreamFacts facts = streamFacts(output);
     EXPECT_EQ(facts.videoCodec, QStringLiteral("hevc"));
     EXPECT_EQ(facts.videoTag, QStringLiteral("hvc1"));
@@ -276,12 +328,92 @@
     // The two files are the source and the earlier output. Hidden files are listed as well,
     // because the work files have names that start with a dot.
     EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    // The hook would otherwise stay set and fail the native route of later tests at their third
-    // frame.
-    VideoEncoder::setNativeFrameHookForTesting({});
-}
-
-TEST(VideoEncoderOptimizeTest, NativeAudioIsCopiedOrEncodedToAac) {
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeFeedsNumberTheirSamplesWithoutGaps) {
+    // The two feeds report from different threads, hence the lock.
+    struct FeedSamples {
+        std::mutex mutex;
+        std::vector<int> video;
+        std::vector<int> audio;
+    };
+    const auto samples = std::make_shared<FeedSamples>();
+    VideoEncoder::setNativeFeedHookForTesting([samples](VideoEncoder::NativeFeed feed, int sample) {
+        const std::lock_guard<std::mutex> lock(samples->mutex);
+        (feed == VideoEncoder::NativeFeed::video ? samples->video : samples->audio).push_back(sample);
+    });
+    const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate));
+    const QString output = VideoEncoder::nativeTranscode(
+        input, QString::fromLatin1(VideoEncoder::optimizeSuffixKey), planFor(input), {}, {});
+
+    // Number 0 stands for the start, so there is one number more than there are frames.
+    std::vector<int> expectedVideo(static_cast<size_t>(streamFacts(output).frameCount) + 1);
+    std::iota(expectedVideo.begin(), expectedVideo.end(), 0);
+    EXPECT_EQ(samples->video, expectedVideo);
+    // How the sound is divided is left open; only the numbering is checked.
+    ASSERT_GT(samples->audio.size(), 1U);
+    std::vector<int> expectedAudio(samples->audio.size());
+    std::iota(expectedAudio.begin(), expectedAudio.end(), 0);
+    EXPECT_EQ(samples->audio, expectedAudio);
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeFeedFailureLeavesOnlyTheSource) {
+    for (const FeedFailure& failure : feedFailures) {
+        SCOPED_TRACE(failure.name);
+        const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate));
+        const OptimizePlanner::Plan plan = planFor(input);
+        const auto strikes = failFeedAt(failure);
+        CallbackRecorder recorder;
+        EXPECT_ANY_THROW(VideoEncoder::nativeTranscode(input, QString::fromLatin1(VideoEncoder::optimizeSuffixKey),
+                                                       plan, {}, recorder.progressHandler()));
+        EXPECT_EQ(strikes->load(), 1);
+        EXPECT_EQ(filesBeside(input), QStringList{QStringLiteral("source.mp4")});
+        // 1.0 stands for a finished file, so a failed transcode must not report it.
+        const std::vector<double> progress = recorder.progress();
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+    }
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeFeedFailureKeepsTheEarlierOutput) {
+    const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate));
+    const OptimizePlanner::Plan plan = planFor(input);
+    const QString suffixKey = QString::fromLatin1(VideoEncoder::optimizeSuffixKey);
+    const QString output = VideoEncoder::nativeTranscode(input, suffixKey, plan, {}, {});
+    const QByteArray earlier = fileChecksum(output);
+    const QStringList files = filesBeside(input);
+    for (const FeedFailure& failure : feedFailures) {
+        SCOPED_TRACE(failure.name);
+        const auto strikes = failFeedAt(failure);
+        EXPECT_ANY_THROW(VideoEncoder::nativeTranscode(input, suffixKey, plan, {}, {}));
+        EXPECT_EQ(strikes->load(), 1);
+        EXPECT_EQ(fileChecksum(output), earlier);
+        EXPECT_EQ(filesBeside(input), files);
+    }
+    // The failed runs must not stand in the way of the next one.
+    VideoEncoder::setNativeFeedHookForTesting({});
+    EXPECT_EQ(VideoEncoder::nativeTranscode(input, suffixKey, plan, {}, {}), output);
+    EXPECT_EQ(streamFacts(output).frameCount, streamFacts(input).frameCount);
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeFeedFailureFallsBackToACompleteFile) {
+    for (const FeedFailure& failure : feedFailures) {
+        SCOPED_TRACE(failure.name);
+        const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRate));
+        const auto strikes = failFeedAt(failure);
+        const OptimizeRun run = optimizeRecorded(input);
+        EXPECT_EQ(strikes->load(), 1);
+        EXPECT_EQ(run.output, beside(input, QStringLiteral("source copy.mp4")));
+        expectFallbackStages(run.stages);
+        // Picture and sound are both checked, whichever feed failed before.
+        const StreamFacts facts = streamFacts(run.output);
+        EXPECT_EQ(facts.videoCodec, QStringLiteral("hevc"));
+        EXPECT_EQ(facts.frameCount, streamFacts(input).frameCount);
+        EXPECT_EQ(facts.audioCodec, QStringLiteral("aac"));
+        EXPECT_EQ(facts.audioChannels, 2);
+    }
+}
+
+TEST_F(VideoEncoderOptimizeTest, NativeAudioIsCopiedOrEncodedToAac) {
     struct Case {
         const char* name;
         EncodeClip source;
@@ -326,7 +458,7 @@
     }
 }
 
-TEST(VideoEncoderOptimizeTest, SidewaysSourceDisplaysUprightOnBothRoutes) {
+TEST_F(VideoEncoderOptimizeTest, SidewaysSourceDisplaysUprightOnBothRoutes) {
     const QString input = copyIntoPrivateFolder(encodeClip(EncodeClip::highRateRotated));
     const QImage source = displayedFrame(input);
     ASSERT_EQ(source.size(), QSize(240, 320));
@@ -356,7 +488,7 @@
     EXPECT_EQ(markedCorner(viaFFmpeg), corner);
 }
 
-TEST(VideoEncoderOptimizeTest, SourceWithoutVideoFailsBeforeAnyRoute) {
+TEST_F(VideoEncoderOptimizeTest, SourceWithoutVideoFailsBeforeAnyRoute) {
     const QString input = copyIntoPrivateFolder(fixture(Fixture::audioOnly), QStringLiteral("song.mp4"));
     std::vector<VideoEncoder::OptimizationRoute> routes;
     CallbackRecorder recorder;
